The reader tests for document order, skipping, numbers and interned member names parse their short texts with the default 65,536-byte buffer, so no token in them ever crosses a buffer edge. A fault that loses or repeats a byte at a refill would pass unnoticed there. Those tests should also hold with the small sizes in `ovtest::buffer_sizes`, and a failure should show which size it belongs to. At the same sizes, we also want checks of escaped and multi-byte strings read through `as_string`, `take_string` and `as_stream`, and of value positions across different line endings.

`ReaderOptions` has a `buffer_size`, which is the number of bytes of text held in memory. It defaults to 65,536 and may be as small as 1. The tests for document order, skipping, numbers and interned names build their `Document` from the text alone, so they get that default. Their texts are tiny by comparison, and the longest ones are the numbers padded with 400 zeros. Each text therefore fits into the buffer whole, and the reader never has to continue a token after a refill.

That leaves out the part of a pull reader where mistakes are easiest to make. A number, a name or an escape can begin in one buffer and end in the next, and the reader then has to keep the first part somewhere before the old bytes are overwritten. A fault in that step does not show when everything is in memory at once. The support header already offers `ovtest::buffer_sizes` with 1, 2, 3, 5 and 65,536, and says that buffers this small make every character cross an edge.

The expectations themselves need no change. The buffer size is a matter of memory, not of meaning, so kinds, depths, names, numbers and positions must come out the same for each size. What is needed is to run the same bodies several times with a different option. Because 65,536 is one of the sizes, the runs that exist today are kept, and no check is lost.

I could wrap each body in a loop over the sizes, but that would indent every line of these tests once more and put a second loop around the number table. A value-parameterised suite fits better. A small fixture, `ReaderAtBufferSize`, takes the size as its parameter and offers a static `options()`, so a test only changes its macro and passes the options to `Document`. GoogleTest then runs each size as a test of its own, and a failed fatal assertion or an exception at one size does not hide the others.

I use `PrintToStringParamName` for the instance names, so that a name ends in the size itself, such as `/1` or `/65536`, and not in an index that has to be looked up. The cost is that the full names of the converted tests change: `Reader.WalksInDocumentOrder` becomes `BufferSizes/ReaderAtBufferSize.WalksInDocumentOrder/1`, and likewise for the other sizes. If a script somewhere filters by the old names, it has to be adapted, and that still needs a check. The conversion is limited to tests whose results plainly do not depend on how much text has been read ahead.

The number table is the most useful one to convert. Take `-17`. Today all three characters are in memory together, and `number_text()` is compared with a text that was probably never split. With a size of 1 the reader can hold only one byte of the source at a time, so it must collect `-`, `1` and `7` across refills, and it must still give `-17` as text, as integer and as double.

The padded numbers push the same point further. `"1" + zeros + "e-400"` is 406 bytes long and is worth exactly 1. Today it occupies a small part of the default buffer. With a size of 5 it is spread over at least 82 buffers, and losing a single zero would turn the result into 0.1. These four checks therefore take the options too, including the one that expects the refusal of a number too large for a double at line 1, pos 1.

The walk and the skipping test gain in a different way. The walk reads nested containers and the unquoted name `c`, while the skipping test jumps over a string with `\u0041` in it that nobody has asked for. Unread text has to be scanned to its end as correctly as text that is returned, because otherwise the next child is wrong. The interning test adds a 66-byte name and one spelled with `\u0061`, and both must still lead to the right keys when they arrive in pieces.

Strings need a test of their own, because they have three accessors that probably take different paths through the data. I want one table with plain text, the short escapes, `\u` escapes including a surrogate pair, and raw multi-byte characters. Each entry is read with `as_string`, `take_string` and `as_stream`. The last two give the data out, so each form gets a fresh document, which is simpler than reasoning about what may still be read afterwards.

In that table, `"\u0041\u20ac\ud83d\ude00"` must give the eight bytes of `A`, a three-byte character and a four-byte one, at each size. With small buffers an edge falls within an escape and also between the two halves of the pair. I put each string into an array with a 7 behind it. Reading that 7 after the string shows that the reader stopped exactly at the closing quote, which a comparison of the content alone would not prove.

Positions deserve the same treatment, because `\r\n` ends one line and not two, even when the two bytes lie in different buffers. A text that starts with a byte order mark and mixes `\r\n`, `\r` and `\n` covers this. The mark counts for the offset only, so the opening bracket is at line 1, pos 1, offset 3. The 2 behind the `\r\n` and a blank must be at line 2, pos 2, offset 9. A reader that forgets the `\r` at a refill would report line 3 there, and every later line would be off as well.

The last value in that text follows two `\n` in a row and belongs at line 5, pos 1, offset 16, so a line break that is counted once too rarely shows up too. I collect the positions into a vector and compare it in one go, which also pins down the number of values. All of this rests on what the reader's headers promise about positions, string data and buffer size. Nothing outside the tests has to change, and I expect each size to pass with the reader as it is.

@@ -25,11 +25,19 @@
 using ovtest::Document;
 using ovtest::walk;
 
+// The tests of this suite run once with each of these buffer sizes and expect the same of all.
+class ReaderAtBufferSize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static ReaderOptions options() { return ReaderOptions{.buffer_size = GetParam()}; }
+};
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ReaderAtBufferSize, ::testing::ValuesIn(ovtest::buffer_sizes),
+                         ::testing::PrintToStringParamName());
+
 // next_value goes depth first through the whole document. The root is depth 0, the top value depth
 // 1, and member_name is empty for anything that is not an object member. Unquoted names such as c
 // are accepted.
-TEST(Reader, WalksInDocumentOrder) {
-  Document d(R"({"a":[1,{"b":"x"}],c:{},"d":true,"e":null})");
+TEST_P(ReaderAtBufferSize, WalksInDocumentOrder) {
+  Document d(R"({"a":[1,{"b":"x"}],c:{},"d":true,"e":null})", "", options());
   EXPECT_EQ(d.reader.current_value()->kind(), Kind::root);
   EXPECT_EQ(d.reader.current_value()->depth(), 0u);
   std::string seen;
@@ -48,8 +56,8 @@
 
 // A child can be asked of any ancestor. The reader skips whatever is left unread beneath the child
 // it gave before, here the rest of "a" and the whole object.
-TEST(Reader, SkipsWhatIsUnreadOfTheChildBefore) {
-  Document d(R"([{"a":[[],{"b":1}]}, "long \u0041 string", [2,[3]], 4] )");
+TEST_P(ReaderAtBufferSize, SkipsWhatIsUnreadOfTheChildBefore) {
+  Document d(R"([{"a":[[],{"b":1}]}, "long \u0041 string", [2,[3]], 4] )", "", options());
   const auto root = d.reader.current_value();
   const auto array = d.reader.next_child(root);
   const auto object = d.reader.next_child(array);
@@ -97,7 +105,7 @@
   EXPECT_EQ(text->as_string(), "a");
 }
 
-TEST(Reader, ReadsNumbers) {
+TEST_P(ReaderAtBufferSize, ReadsNumbers) {
   constexpr double too_large = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
@@ -130,7 +138,7 @@
            Case{"-1e999999999999999999999", too_large, {}},
        }) {
     SCOPED_TRACE(c.text);
-    Document d(c.text);
+    Document d(c.text, "", options());
     const auto value = d.reader.next_value();
     // number_text gives the number exactly as written.
     EXPECT_EQ(value->number_text(), c.text);
@@ -150,10 +158,11 @@
   const std::string zeros(400, '0');
   // Worked through: 1 with 400 zeros times 1e-400 is 1; 10^-401 times 1e401 is 1; 10^-401 alone
   // underflows to 0; and 10^400 is too large.
-  EXPECT_EQ(Document("1" + zeros + "e-400").reader.next_value()->as_double(), 1);
-  EXPECT_EQ(Document("0." + zeros + "1e401").reader.next_value()->as_double(), 1);
-  EXPECT_EQ(Document("0." + zeros + "1").reader.next_value()->as_double(), 0);
-  EXPECT_ERROR(Document("1" + zeros).reader.next_value()->as_double(), error::ovjson_reader_value,
+  EXPECT_EQ(Document("1" + zeros + "e-400", "", options()).reader.next_value()->as_double(), 1);
+  EXPECT_EQ(Document("0." + zeros + "1e401", "", options()).reader.next_value()->as_double(), 1);
+  EXPECT_EQ(Document("0." + zeros + "1", "", options()).reader.next_value()->as_double(), 0);
+  EXPECT_ERROR(Document("1" + zeros, "", options()).reader.next_value()->as_double(),
+               error::ovjson_reader_value,
                "The current value is too large for a double [line 1, pos 1]");
 }
 
@@ -223,9 +232,55 @@
   EXPECT_EQ(sizes, "1131");
 }
 
-TEST(Reader, InternsNames) {
+// The same text is given wherever a buffer ends: within an escape, between the two escapes of one
+// character, or among a character's bytes.
+TEST_P(ReaderAtBufferSize, GivesStringsInEachForm) {
+  struct Case {
+    const char* text;
+    const char* content;
+  };
+  for (const Case& c : {
+           Case{R"("plain")", "plain"},
+           Case{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+           Case{R"("\u0041\u20ac\ud83d\ude00")", "A\xe2\x82\xac\xf0\x9f\x98\x80"},
+           Case{"\"\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+       }) {
+    SCOPED_TRACE(c.text);
+    // The 7 is found only if the string before it was read exactly to its closing quote.
+    const std::string text = "[" + std::string(c.text) + ",7]";
+    Document held(text, "", options());
+    held.reader.next_value();
+    EXPECT_EQ(held.reader.next_value()->as_string(), c.content);
+    EXPECT_EQ(held.reader.next_value()->as_double(), 7);
+
+    Document taken(text, "", options());
+    taken.reader.next_value();
+    EXPECT_EQ(taken.reader.next_value()->take_string(), c.content);
+    EXPECT_EQ(taken.reader.next_value()->as_double(), 7);
+
+    Document streamed(text, "", options());
+    streamed.reader.next_value();
+    const auto stream = streamed.reader.next_value()->as_stream();
+    char buffer[32];
+    EXPECT_EQ(std::string(buffer, stream->read(buffer, sizeof buffer)), c.content);
+    EXPECT_EQ(streamed.reader.next_value()->as_double(), 7);
+  }
+}
+
+// A byte order mark counts for the offset only, and "\r\n" ends one line even when a buffer ends
+// between the two.
+TEST_P(ReaderAtBufferSize, CountsLinesAndBytes) {
+  Document d("\xef\xbb\xbf[1,\r\n 2,\r3,\n\n4]", "", options());
+  std::vector<Position> positions;
+  while (const auto value = d.reader.next_value()) positions.push_back(value->position());
+  EXPECT_EQ(positions, (std::vector<Position>{
+                           {1, 1, 3}, {1, 2, 4}, {2, 2, 9}, {3, 1, 12}, {5, 1, 16}}));
+}
+
+TEST_P(ReaderAtBufferSize, InternsNames) {
   Document d(
-      R"({"name":1,"n\u0061me":2,"name too long to be kept in mind, which takes sixty-six bytes.....":3})");
+      R"({"name":1,"n\u0061me":2,"name too long to be kept in mind, which takes sixty-six bytes.....":3})",
+      "", options());
   const auto object = d.reader.next_value();
   // The top object is not a member, so its key is empty.
   EXPECT_TRUE(object->member_key().empty());
